When a QA run cannot get its scratch folder, it falls back to the user's own telemetry and insights folders. A mock run then replaces the user's real usage days with generated sample days. A QA run must leave both folders alone whether or not a scratch folder could be made, and it should still start and show its statistics. The scratch folder should also stop landing in the working directory when the configured temporary folder does not exist. Ordinary runs keep their present folders, and a QA run with a scratch folder keeps the same layout inside it.

The constructor picks the telemetry and insights folders by asking whether `qaScratch_` holds a value. That is a different question from whether this is a QA run. `makeScratchFolder` returns `std::nullopt` when `mkdtemp` fails, and the constructor carries on. From then on a QA run without a scratch folder looks exactly like an ordinary run to the two ternaries, so `telemetryFolder` becomes `TelemetryStore::defaultDirectory()` and `insightsFolder` becomes `InsightsStore::defaultDirectory()`.

The consequence is worst in a mock run. The mock branch calls `insights_->store().replaceAll` with the generated sample days, and `replaceAll` saves what it is given in place of what was there. With the default insights folder, that overwrites the user's real history of daily usage with invented figures, and the only hint is the log line "QA run: no scratch folder". This is precisely the kind of run that is meant to be harmless to the person's own data.

Telemetry has a quieter version of the same problem. The last statement of the constructor passes `shareUsageStatistics` to `setEnabled`, and `TelemetryService` documents that switching off deletes everything kept locally. If the QA run's settings have sharing off, or if a tester turns it off during the run, the queue at risk is the user's. Whether the initial `setEnabled(false)` already deletes something on a service that starts off still has to be checked, but the folder should be the right one in either case.

There is a second weakness in `makeScratchFolder` itself. It ignores the error from `temp_directory_path`, which returns an empty path when it fails. Joining an empty path with the `TovikQA-` pattern gives a relative name, so `mkdtemp` creates the folder in whatever directory the program was started from. The call succeeds, nothing is logged, and the run's files sit in a source tree or a home folder. A relative scratch path would also point elsewhere if the process ever changed its working directory.

So the rule I want is that the kind of run alone decides whose folders are used, and the scratch folder only decides where a QA run's folders are. I put that choice into one function, `storageFolders`, which takes the QA flag and the optional scratch folder and returns the telemetry folder, the insights folder and the product folder together. Today the same condition is written three times, once for each of those values, and a fix applied to only two of them would be easy to miss.

The product folder belongs in that group because `InsightsStore` uses it to decide whether `reset` may remove the whole insights folder. At present a failed scratch folder also turns this argument into `TovikPaths::applicationSupport()`. If only the insights folder moved, the check would compare a QA path with the user's data folder. Keeping the three paths in one struct means they always come from the same root.

What remains is what a QA run should use when there is no scratch folder. Refusing to start is one option, but the constructor has no failure path, and the existing code clearly means the run to go on after logging the error. Another option is to invent a name in the temporary folder without creating it, but the stores make their folders when they save, so that would leave an unplanned folder behind if the temporary folder became writable later.

I prefer to rely on something both stores already promise: a save that cannot happen leaves the records in memory, and it is logged once. A path below `/dev/null` gives exactly that, because `/dev/null` is a device and the kernel answers any path beneath it with `ENOTDIR`, even for root. The run then counts and shows its statistics from memory for as long as it lasts. No new mode is needed in either store, which matters because their classes live elsewhere and have no in-memory constructor.

I leave `qaScratch_` empty in that case. The `qaScratch()` accessor is public, and its callers probably treat a value as a real folder that can be used or removed, so handing them a path under `/dev/null` would be misleading. The distinction between having no scratch folder and being an ordinary run is already carried by `isQARun_`.

For the temporary folder, I use `/tmp` when `temp_directory_path` reports an error. That is the usual default on this platform, and it gives an absolute path in the common case of a stale `TMPDIR`. I do not retry in `/tmp` when the temporary folder exists but `mkdtemp` fails in it. In that case `makeScratchFolder` still returns `std::nullopt`, as it does now, and the memory-only root covers the run.

Take a mock run started with `TMPDIR` naming an existing directory in which nothing can be created. Under the present lines `qaScratch_` is empty, the insights store opens the user's default folder, and `replaceAll` writes the sample days over the user's `days.json`. Under the new lines `qaScratch_` is still empty, the insights folder is `/dev/null/TovikQA/insights`, the telemetry folder is `/dev/null/TovikQA/telemetry`, and the product folder is `/dev/null/TovikQA`. The sample days are held in memory, so the statistics can still show them, while the user's file is untouched.

Now take a QA run with process id 4242 and `TMPDIR=/gone`, where `/gone` does not exist. At present the pattern is `TovikQA-4242-XXXXXX`, and the folder appears in the working directory. With the new lines the pattern is `/tmp/TovikQA-4242-XXXXXX`. When a scratch folder exists, the two services still use its `telemetry` and `insights` subfolders, and an ordinary run still gets the two default directories and the application support folder.

I also move the building of the two services into small functions that receive the chosen `StorageFolders`. Neither function sees the scratch folder, so neither can bring the old fallback back by accident, and the constructor reads as a sequence of steps. The arguments stay the same otherwise: the network is allowed only outside a QA run, the poster gets a null client in a QA run, and `setShared` still runs before any backend exists. The comments beside `replaceAll` and `setEnabled` should say why the folder matters there, since those are the two calls that can destroy stored data.

A test should pin the failing case first: with a `TMPDIR` that refuses new folders and a prepared `days.json` in the user's data folder, building a mock container must leave that file byte for byte the same, `qaScratch()` must be empty, and the shared insights store must hold sample days. The same test can check that `telemetry().store().directory()` differs from the default directory. A second test should set `TMPDIR` to a missing path and expect `makeScratchFolder` to return an absolute path. The existing layout inside a working scratch folder deserves a check as well, because `storageFolders` now builds those names.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's long-lived objects in dependency order and releases them from the windows
  * back to the backend. The run's QA flag and scratch folder come first, since they select the
- * storage folders and the network client. The telemetry and insights services follow, then a mock
+ * storage folders and the network client. A QA run stays out of the user's telemetry and insights
+ * folders even when it has no scratch folder; its statistics are then kept in memory alone. The
+ * telemetry and insights services follow, then a mock
  * or real backend, then the view model over that backend, and last the bridge and the windows over
  * the model. Telemetry is tied back to the model at the end, through a weak pointer.
  */
@@ -29,6 +31,57 @@
 namespace tovik::app {
 namespace {
 
+// Where this run keeps its statistics. The three paths always come from one root: `product` is
+// the folder that `insights` must sit in for a reset of the insights to remove it.
+struct StorageFolders {
+  std::filesystem::path telemetry;
+  std::filesystem::path insights;
+  std::filesystem::path product;
+};
+
+// A root under which nothing can be created: /dev/null is a device, so any path below it fails
+// with ENOTDIR, for root too. A store given such a folder has no file to read and cannot save,
+// and a store that cannot save keeps its records in memory.
+std::filesystem::path memoryOnlyRoot() { return std::filesystem::path("/dev/null") / "TovikQA"; }
+
+StorageFolders qaFolders(const std::optional<std::filesystem::path>& scratch) {
+  const std::filesystem::path root = scratch ? *scratch : memoryOnlyRoot();
+  return StorageFolders{
+      .telemetry = root / "telemetry",
+      .insights = root / "insights",
+      .product = root,
+  };
+}
+
+StorageFolders userFolders() {
+  return StorageFolders{
+      .telemetry = TelemetryStore::defaultDirectory(),
+      .insights = InsightsStore::defaultDirectory(),
+      .product = TovikPaths::applicationSupport(),
+  };
+}
+
+// The kind of run alone decides whose folders are used. A missing scratch folder must not turn a
+// QA run into a user of the real ones: a mock run replaces every stored day.
+StorageFolders storageFolders(bool isQARun, const std::optional<std::filesystem::path>& scratch) {
+  return isQARun ? qaFolders(scratch) : userFolders();
+}
+
+// A QA run hands the poster a null HTTP client, so no curl client is created for it.
+std::unique_ptr<TelemetryService> makeTelemetry(const StorageFolders& folders, bool isQARun, Executor& executor,
+                                                Clock& clock) {
+  return std::make_unique<TelemetryService>(
+      folders.telemetry, !isQARun,
+      TelemetryService::Environment{executor, clock,
+                                    TelemetryPoster(isQARun ? nullptr : std::make_shared<CurlHttpClient>()),
+                                    DayCalendar::current(), BuildInfo::informationKeys(), {}});
+}
+
+std::shared_ptr<InsightsService> makeInsights(const StorageFolders& folders, const Clock& clock) {
+  return std::make_shared<InsightsService>(
+      std::make_unique<InsightsStore>(folders.insights, DayCalendar::current(), clock, folders.product));
+}
+
 // The cue sounds beside the program (the build tree's bin/, or an installed bin/), else in
 // <prefix>/share/tovik; a missing file falls back to the desktop's theme sounds.
 std::filesystem::path soundFolder() {
@@ -45,9 +98,13 @@
 
 }  // namespace
 
+// Absent when the temporary folder takes no new folder; the run then goes on without one.
 std::optional<std::filesystem::path> AppContainer::makeScratchFolder() {
-  std::error_code ignored;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  // A TMPDIR that names no folder gives an error and an empty path. Joined with the pattern, that
+  // would be a relative name, and the scratch folder would land in the working directory.
+  std::error_code failed;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) temporary = "/tmp";
   // mkdtemp overwrites the six X's in place, so after the call the string holds the created
   // folder's real name. That is why it needs a mutable buffer and why the same string is returned.
   std::string pattern = (temporary / ("TovikQA-" + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -77,19 +134,10 @@
   isQARun_ = run.isActive();
   if (isQARun_) qaScratch_ = makeScratchFolder();
 
-  const TelemetryService::Path telemetryFolder =
-      qaScratch_ ? *qaScratch_ / "telemetry" : TelemetryStore::defaultDirectory();
-  // A QA run hands the poster a null HTTP client, so no curl client is created for it.
-  telemetry_ = std::make_unique<TelemetryService>(
-      telemetryFolder, !isQARun_,
-      TelemetryService::Environment{inputs.main, inputs.clock,
-                                    TelemetryPoster(isQARun_ ? nullptr : std::make_shared<CurlHttpClient>()),
-                                    DayCalendar::current(), BuildInfo::informationKeys(), {}});
-
-  const InsightsStore::Path insightsFolder = qaScratch_ ? *qaScratch_ / "insights" : InsightsStore::defaultDirectory();
-  insights_ = std::make_shared<InsightsService>(std::make_unique<InsightsStore>(
-      insightsFolder, DayCalendar::current(), inputs.clock,
-      qaScratch_ ? *qaScratch_ : TovikPaths::applicationSupport()));
+  // Chosen once for both services, which see only the result and not the scratch folder.
+  const StorageFolders folders = storageFolders(isQARun_, qaScratch_);
+  telemetry_ = makeTelemetry(folders, isQARun_, inputs.main, inputs.clock);
+  insights_ = makeInsights(folders, inputs.clock);
   // Published before the backend and the model are made, so code reached from their construction
   // already finds the shared service.
   InsightsService::setShared(insights_);
@@ -98,6 +146,8 @@
   // revision is raised after the store has been replaced. mock_ and backend_ then point to one
   // object, while in a real run mock_ stays null.
   if (run.usesMock()) {
+    // Replacing drops every day the store held, so the store must be the QA run's own. Without a
+    // scratch folder the sample days are held in memory only.
     insights_->store().replaceAll(InsightsService::sampleDays(inputs.clock.wallNow(), DayCalendar::current()));
     insights_->bumpRevision();
     mock_ = std::make_shared<MockBackend>(MockBackend::Environment{inputs.main, inputs.clock});
@@ -144,7 +194,8 @@
     return TelemetryService::defaultContext();
   });
   // The user's choice is kept in the model's settings, so it can be applied only now that the
-  // model exists.
+  // model exists. Switching off deletes what the telemetry folder keeps; in a QA run that folder
+  // is never the user's.
   telemetry_->setEnabled(model_->settings.get().shareUsageStatistics);
 }
 
